The tests for a dealer built without double-dummy analysis check less than their comments promise. After a refused run they only count the folder's entries, so a deal file that is emptied or replaced goes unnoticed. After a run that is allowed, they check the exit code alone, so a dealer that writes nothing still passes.

Please make a refused run prove that the folder still holds the same names with the same bytes, including when a deal is refused in a folder that already has a file. An allowed run should have to add something to the folder.

The comment above `checkRefusal` says that a refused run leaves the folder as it found it, but the code behind it only compares the number of directory entries with `filesKept`. A count is a weak stand-in for "as it found it". It notices an extra file or a missing one, but not a file whose bytes have changed, nor one file swapped for another. The other branch is weaker still: when `refused` is false, the helper checks that the exit code is 0 and returns without looking at the folder.

The convert test is where the count matters most. It puts `one.pbn` in the folder, asks for `pbn` output and passes that same folder to `--out`. The output could therefore plausibly land on the input's own name, although the naming rule for converted files would have to be checked. A dealer that opened its output before refusing could truncate the director's deal file and still leave exactly one entry.

To make this concrete, suppose the refused conversion prints the right line, exits 1, and leaves `one.pbn` empty. Under the present lines the distance between the two iterators is 1, `filesKept` is 1, and the test passes. With a comparison of contents, the state before the run maps `one.pbn` to its board and deal text, the state after maps it to an empty string, and the test fails. For the other branch, take an allowed run that exits 0 but writes nothing to a fresh folder. It passes today, whereas a check that the entry count has grown compares 0 with 0 and fails.

I will therefore take a snapshot of the folder as a map from entry name to bytes, and compare the snapshots from before and after the run. A `std::map` suits this because directory iteration order is unspecified, while the map sorts by name and compares with plain equality. Google Test can also print both maps when they differ, so a failure shows which entry changed. Keeping the count and adding a separate `readFile` check in the convert test would be smaller, but it would protect that single file only and leave the shared helper's promise unproved.

The snapshot replaces `filesKept` as the last parameter and defaults to an empty map. This keeps the present meaning of the default: a call without a fourth argument expects a refused run to leave an empty folder. The convert test, which passes 1 today, has to take its snapshot after writing `one.pbn` and before running the dealer. Since nothing in the helper calls `std::distance` any more, `<iterator>` gives way to `<map>`, and I include `<string>` and `<vector>` directly because the tests use both types.

One edge case is a subfolder. Reading a directory through a file stream is not dependable across platforms, so the snapshot reads bytes only from regular files and records any other entry with an empty string. A subfolder created by a refused run still shows up by its name, although its own contents are not compared. That is enough here, because any new top-level entry already breaks the equality.

For the allowed runs I only require that the folder holds more entries than before. Checking exact file names or formats would tie these tests to output details that are not about double dummy, and an exact count would do the same. The stricter check is still worthwhile, because "deals as usual" should at least mean that something arrives in the folder.

Finally, an ordinary deal, as opposed to a conversion, should also be refused in a folder that is not empty. I will use a small `notes.txt` there rather than a name the dealer might choose for a set, because an existing set file could bring in other rules about overwriting that I do not want to rely on. This case pins down that the refusal neither clears the folder nor alters what was already in it. The exit code 1 and the exact refusal line remain checked as they are.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "run_command.h"
 #include "temp_folder.h"
@@ -12,23 +14,35 @@
 namespace {
 
 using testing::CommandResult;
+using testing::readFile;
 using testing::runDealer;
 using testing::TempFolder;
 using testing::writeFile;
 
-// A refused run exits 1 with the one line and leaves the folder as it found it
-// (`filesKept` files given to it).
+// The name of each entry in a folder with its bytes (empty for anything but a regular file).
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const TempFolder& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        contents[entry.path().filename().string()] =
+            entry.is_regular_file() ? readFile(entry.path().string()) : std::string();
+    return contents;
+}
+
+// A refused run exits 1 with the one line and leaves the folder as it found it: the same
+// names with the same bytes as in `before`. Any other run exits 0 and adds to the folder.
 void checkRefusal(const CommandResult& result, bool refused, const TempFolder& folder,
-                  std::ptrdiff_t filesKept = 0) {
+                  const FolderContents& before = {}) {
+    const FolderContents after = contentsOf(folder);
     if (!refused) {
         EXPECT_EQ(result.exitCode, 0) << result.output;
+        EXPECT_GT(after.size(), before.size()) << "The run wrote nothing.";
         return;
     }
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.output, "quorvex-deal: Double-dummy analysis is not available in this build.\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                            std::filesystem::directory_iterator()),
-              filesKept);
+    EXPECT_EQ(after, before);
 }
 
 TEST(QuorvexDealWithoutDoubleDummy, OnlyRunsThatPrintDoubleDummyAreRefused) {
@@ -52,15 +66,27 @@
     }
 }
 
-// A deal file converted with double dummy is refused in the same words, leaving only the file.
+// A refused deal leaves a file that was already in the folder untouched.
+TEST(QuorvexDealWithoutDoubleDummy, RefusedDealKeepsEarlierFile) {
+    TempFolder folder;
+    writeFile(folder.file("notes.txt"), "Four boards, one set\n");
+    const FolderContents before = contentsOf(folder);
+    const auto result = runDealer({"--quiet", "--sets", "1", "--boards", "4", "--out", folder.str(),
+                                   "--double-dummy", "--formats", "pbn"});
+    checkRefusal(result, true, folder, before);
+}
+
+// A deal file converted with double dummy is refused in the same words, leaving only the file
+// with its bytes unchanged.
 TEST(QuorvexDealWithoutDoubleDummy, ConvertWithDoubleDummyIsRefused) {
     TempFolder folder;
     writeFile(
         folder.file("one.pbn"),
         "[Board \"1\"]\n[Deal \"N:A764.AK4.A8.J832 85.Q62.KT954.T75 KQJ92.9873.Q3.Q6 T3.JT5.J762.AK94\"]\n");
+    const FolderContents before = contentsOf(folder);
     const auto result = runDealer({"convert", folder.file("one.pbn"), "--formats", "pbn", "--double-dummy",
                                    "--out", folder.str(), "--quiet"});
-    checkRefusal(result, true, folder, 1);
+    checkRefusal(result, true, folder, before);
 }
 
 }  // namespace
